The view bench measures just one case: a drawing of 10,000 symbols and as many streams in a view of 1280 by 1024 pixels. To see how the repaint costs grow with the drawing or the window, one has to alter the source and rebuild. I want to choose both on the command line, with `--count=N` and `--window=WxH`, leaving the benchmark library's own options usable beside them. A malformed or out-of-range value should stop the program with a message. Without these options, the run and its printed ratios stay as they are; at other sizes the ratios should name the sizes instead of the aims.

The sizes of this bench are compile-time constants: `kWidth` and `kHeight` are 1280 and 1024, and `kCount` is 10000. `Scene` passes `kCount` to `MakeBenchDrawing`, the frame is sized from the other two, and `BM_DrawOnceAndCopy` uses the same pair for its bitmap, its fill and its copy. `main` hands `argc` and `argv` straight to `RunBenchmarks` and interprets none of the arguments itself. The bench can therefore answer its question for one drawing in one window and for no other.

That is a real limit, because both printed figures are ratios whose parts need not grow alike. The sliced repaint collects the graphics to draw once at its start, and it stops a slice after 300 milliseconds, so its overhead over drawing at once probably depends on how long the whole drawing takes. The moved symbol's repaint covers a small area, but it still walks the list. One point on each curve does not show which part dominates.

I considered registering benchmark arguments, so that one run covers several sizes. It does not fit here: `TheScene()` builds one static scene that all the benchmarks share, and `main` finds each time by the prefix of its name. Several sizes per run would need several scenes alive or rebuilt, and `lower_bound` would return just the first of several entries with the same prefix. One size per run keeps the scene, the lookup and the two ratios as they are, and a shell loop can do the sweep.

So I keep the three constants as the usual sizes and add a small `Sizes` struct whose members start from them. Its one instance, `g_sizes`, is what the code reads from then on. The timing works out: the scene is a function-local static, built when a benchmark first asks for it, and that is after `main` has read the arguments. The `BENCHMARK` registrations run earlier, but they do not touch the sizes.

Every use of the old constants has to follow, or the two sides of the first ratio stop being comparable. If the view became 800 by 600 while the baseline still filled and copied 1280 by 1024, the baseline would pay for pixels that the view never shows. That is why the bitmap, `FillSolidRect` and `BitBlt` all take the same `width` and `height`, read once at the top of the benchmark.

The frame's correction for its borders carries over without new thought. It moves the frame to twice the wanted width less the client width it got. With the present 1280 and a client of, say, 1264, that gives 1296; with a wanted width of 800 and a client of 784 it gives 816, so the same 16 pixels are added. The check after it compares the client with the wanted size and exits with status 1 when they differ. It now also catches a window that the system will not make as large or as small as asked, so I leave its message alone.

The two options must leave `argv` before `RunBenchmarks` sees it. How that function treats an argument it does not know still has to be checked, but it may well reject it or ignore it, and neither helps. `TakeSizes` therefore moves the other arguments down in their order, lowers `argc` and puts the closing null pointer back at the new end. An option such as `--benchmark_filter=Moved` passes through unchanged, whether it stands before or after ours.

I want the parsing strict, because a silently misread size yields a believable but wrong measurement. `ReadNumber` accepts digits alone, so a sign, a space or an empty text fails, and zero fails because the result must be at least 1. It gives up as soon as the value passes its limit; since the limits are at most 100000, the multiplication by ten cannot overflow an `int`. Callers then require the exact character that must follow: the end of the text for a count, and an `x` or the end of the text for the two sides of a window.

A bare `--count`, as in `--count 500`, deserves care. If I matched the name only together with its equals sign, that argument would go on to the library and the run might proceed at the usual size. `ValueOf` therefore also recognises the bare name and returns an empty text, which `ReadNumber` refuses. A longer name such as `--counters` is not ours and stays in the list.

The count needs a lower bound of 1 for more than tidiness. The moved-symbol benchmark uses the symbol nearest the middle, and a drawing without symbols would leave that pointer null. The upper bounds, 100000 for the count and 16384 for each side, are my choice; they keep typing mistakes from starting a run that hardly ends. Whether the drawing's extent still maps well at the largest count depends on how `MakeBenchDrawing` lays it out, which still has to be checked.

The aims belong to the usual sizes. Under 5 % for a moved symbol says little about a drawing of 100 symbols, where one symbol takes up a much larger share of the picture. Printing the aim there would invite a wrong verdict, so `AimOrSizes` gives the aim only when all three sizes are the usual ones. Otherwise it names the count and the window, which also makes a ratio copied out of a sweep understandable on its own.

With no options, the end of the first line must still read `(aim: under 1.3)` and that of the second `(aim: under 5 %)`. The text now reaches `printf` through `%s` and not as part of the format, so the percent sign in the argument is written once instead of doubled. Giving the usual values explicitly, as in `--count=10000`, leads to the same output, because the comparison is on values and not on whether an option was present.

Take `--count=1000 --window=800x600`. Today the scene still holds 10,000 symbols in a view of 1280 by 1024, whatever the library makes of the two arguments. Afterwards `MakeBenchDrawing` gets 1000, the view and the bitmap are 800 by 600, and both ratios end in `(no aim: 1000 symbols and as many streams, view of 800x600)`. With `--window=800`, the first number is read, the `x` is missing, and the program writes the expected form to `stderr` and returns 1 before any benchmark runs.

A bench has no unit tests of its own here, so I would pin the behaviour with a few short runs. One without options should show the two aims as before. One with both options and a library filter should show that the filter still works, and `--count=0`, `--count=12a`, `--count` and `--window=800x600x2` should each end with status 1. The comment at the head of the bench also needs the two options, since it is where someone looks before running it.

@@ -7,6 +7,13 @@
 //   that full repaint; aim under 5 %.
 // The symbols get a body (a rectangle) and every graphic its enclosure,
 // as a drawing read from a file has them.
+//
+// Two options of its own, beside the benchmark library's, measure another
+// case:
+//   --count=N      N symbols and N streams;
+//   --window=WxH   a view of W by H pixels.
+// The aims are for the sizes above: at others the ratios are printed with
+// the sizes in place of the aims.
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
 #include "BenchWindow.h"
@@ -35,8 +42,22 @@
 
 namespace {
 
+// The usual sizes, those the aims are for.
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kCount = 10000;
+// The most the command line may ask for.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxCount = 100000;
+
+// The sizes measured. The command line may change them before the first
+// benchmark makes the scene; nothing does afterwards.
+struct Sizes {
+    int width = kWidth, height = kHeight;   ///< the view's client area, pixels
+    int count = kCount;                     ///< symbols, and as many streams
+
+    bool IsUsual() const { return width == kWidth && height == kHeight && count == kCount; }
+};
+Sizes g_sizes;
 
 // The whole drawing in the window, y up: the mapping the viewport's fit
 // zoom gives.
@@ -62,7 +83,7 @@
 KeRect FitView::s_fit(0, 0, 1, 1);
 
 struct Scene {
-    std::unique_ptr<KelDoc> doc = MakeBenchDrawing(kCount);
+    std::unique_ptr<KelDoc> doc = MakeBenchDrawing(g_sizes.count);
     std::unique_ptr<BenchWindow> window;
     CFrameWnd* frame = nullptr;
     FitView* view = nullptr;
@@ -74,16 +95,17 @@
         layers->SetActiveView(layers->GetAllLayerView());
         FitView::s_fit = EncloseBenchDrawing(*doc);
         FindMiddleSymbol();
-        window = std::make_unique<BenchWindow>(doc.get(), kWidth, kHeight, RUNTIME_CLASS(FitView));
+        const int width = g_sizes.width, height = g_sizes.height;
+        window = std::make_unique<BenchWindow>(doc.get(), width, height, RUNTIME_CLASS(FitView));
         frame = window->frame;
         view = static_cast<FitView*>(window->view);
         // The frame's borders: the view's client is to be the window's size.
         RECT client{};
         view->GetClientRect(&client);
-        frame->MoveWindow(0, 0, 2 * kWidth - client.right, 2 * kHeight - client.bottom);
+        frame->MoveWindow(0, 0, 2 * width - client.right, 2 * height - client.bottom);
         frame->RecalcLayout();
         view->GetClientRect(&client);
-        if (client.right != kWidth || client.bottom != kHeight) {
+        if (client.right != width || client.bottom != height) {
             std::fprintf(stderr, "view of %ldx%ld\n", long(client.right), long(client.bottom));
             std::exit(1);
         }
@@ -150,7 +172,8 @@
     CDC mem;
     mem.CreateCompatibleDC(&window);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&window, kWidth, kHeight);
+    const int width = g_sizes.width, height = g_sizes.height;
+    bitmap.CreateCompatibleBitmap(&window, width, height);
     CBitmap* old = mem.SelectObject(&bitmap);
     KelOptions* options = s.view->GetOptions();
     KelClashMgr clashes;
@@ -159,7 +182,7 @@
         mem.SetMapMode(MM_TEXT);
         mem.SetWindowOrg(0, 0);
         mem.SetViewportOrg(0, 0);
-        mem.FillSolidRect(0, 0, kWidth, kHeight, s.view->GetUpdateMgr()->GetWindowEraseColor());
+        mem.FillSolidRect(0, 0, width, height, s.view->GetUpdateMgr()->GetWindowEraseColor());
         s.view->OnPrepareDC(&mem, nullptr);
         Kel2Draw draw(&mem, options, options->GetActiveView());
         clashes.DetectAllLineClashes(s.doc->GetGraphicList(), &draw);
@@ -170,7 +193,7 @@
         mem.SetMapMode(MM_TEXT);
         mem.SetWindowOrg(0, 0);
         mem.SetViewportOrg(0, 0);
-        window.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY);
+        window.BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
     }
     state.counters["gaps"] = double(clashes.GetCount());
     options->SetClashMgr(&s.view->GetUpdateMgr()->GetClashMgr());
@@ -203,10 +226,87 @@
 BENCHMARK(BM_DrawOnceAndCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MovedSymbolRepaint)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" when arg is that option, empty for the bare name;
+// null when arg is another argument.
+const char* ValueOf(const char* arg, const std::string& name)
+{
+    if (std::string(arg).compare(0, name.size(), name) != 0)
+        return nullptr;
+    const char* rest = arg + name.size();
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Reads the digits at text, a number from 1 to most, and leaves text after
+// them; false, with both unchanged, when there is no such number.
+bool ReadNumber(const char*& text, int most, int& value)
+{
+    int n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n > most)
+            return false;
+    }
+    if (n < 1)
+        return false;
+    text = p;
+    value = n;
+    return true;
+}
+
+bool ReadCount(const char* text)
+{
+    return ReadNumber(text, kMaxCount, g_sizes.count) && *text == '\0';
+}
+
+bool ReadWindow(const char* text)
+{
+    return ReadNumber(text, kMaxSide, g_sizes.width) && *text++ == 'x'
+        && ReadNumber(text, kMaxSide, g_sizes.height) && *text == '\0';
+}
+
+// Takes the bench's own options out of the arguments into g_sizes; the
+// others stay, in their order, for the benchmark library. False, with a
+// message, when one of ours has a bad value.
+bool TakeSizes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* count = ValueOf(argv[i], "--count");
+        const char* window = ValueOf(argv[i], "--window");
+        if (count && !ReadCount(count)) {
+            std::fprintf(stderr, "%s: expected --count=N, N from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        if (window && !ReadWindow(window)) {
+            std::fprintf(stderr, "%s: expected --window=WxH, each from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        if (!count && !window)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What follows a printed ratio: its aim at the usual sizes, else the sizes.
+std::string AimOrSizes(const std::string& aim)
+{
+    if (g_sizes.IsUsual())
+        return "(aim: under " + aim + ")";
+    return "(no aim: " + std::to_string(g_sizes.count) + " symbols and as many streams, view of "
+        + std::to_string(g_sizes.width) + "x" + std::to_string(g_sizes.height) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizes(argc, argv))
+        return 1;
     const auto times = RunBenchmarks(argc, argv);
     // By name, whatever options the run's name carries after it.
     auto time = [&](const std::string& name) {
@@ -216,8 +316,10 @@
     const double slices = time("BM_FullRepaintInSlices"), once = time("BM_DrawOnceAndCopy");
     const double moved = time("BM_MovedSymbolRepaint");
     if (slices > 0 && once > 0)
-        std::printf("full repaint in slices / drawn once and copied: %.2f (aim: under 1.3)\n", slices / once);
+        std::printf("full repaint in slices / drawn once and copied: %.2f %s\n", slices / once,
+                    AimOrSizes("1.3").c_str());
     if (slices > 0 && moved > 0)
-        std::printf("moved symbol's repaint / full repaint: %.1f %% (aim: under 5 %%)\n", 100 * moved / slices);
+        std::printf("moved symbol's repaint / full repaint: %.1f %% %s\n", 100 * moved / slices,
+                    AimOrSizes("5 %").c_str());
     return 0;
 }
